The album download test does not really prove that the Music view puts an album in track order. It sorts by album once, as soon as twelve rows exist, even if their track numbers are not known yet. The songs may also have arrived in track order already, so a broken sort could pass. The check should begin only when each song's album and track number are known. It should start from a different order and cover both sort directions. The shared album search step should also fail by itself when the album is incomplete.

The last part of the download test is meant to show that sorting the Music view by album plays the album in its order. At present it waits until `music.rowCount()` is 12, calls `sortBy(MediaListModel::AlbumColumn + 1)` once, collects the titles and compares them with `kTitles`. I see two separate weaknesses in that sequence. One can fail a correct program, and the other can pass a broken one.

The first weakness is the wait. A row count of 12 says that the rows exist, not that their tags are known. `MediaListModel` has a `setTrack` for track and disc numbers read after a row was listed, and its sort is done once, when it is asked for. Whether a downloaded song takes that late path is something I would still have to check, but the test should not depend on it. Suppose all twelve rows are listed and Pier still has track 0. The sort puts Pier before Tide, the titles begin with Pier, Tide, and the comparison with `kTitles` fails although nothing is wrong.

The second weakness is the starting order. `albumSong` gives track n a stream of 120000 + n * 3217 bytes, so track 1 has 123217 bytes and track 12 has 158604. The songs are therefore probably requested in track order and also finish roughly in that order, smallest first. If the rows were appended as Tide, Pier, Lantern and so on, an album sort that ignored track numbers and left equal rows alone would still give `kTitles`. The comment on `kTitles` claims that only the track numbers can produce this order, and that is not true when arrival can produce it too.

For the wait I use a predicate, `albumListed`, that holds when there are twelve rows and each one has the album name `kAlbum` and a track number other than 0. The 20000 millisecond limit stays. In the Pier case above, the predicate is false while Pier has track 0, so events keep running and no sort happens yet. After the wait I keep the row count assertion, because a wrong count is the clearer message, and then assert the predicate itself. A timeout then stops the test there and does not turn into a confusing order mismatch.

For the starting order I sort by title before sorting by album. All twelve titles begin with different capital letters, so a plain `QStringList::sort` gives the same order as the model, which compares texts after lowering A to Z: Anchor, Buoy, Dune, and so on to Wharf. I assert that order, which shows that the rows really have left track order. With the faulty sort imagined above, the album sort would leave Anchor in the first row where `kTitles` has Tide, and the test would fail as it should.

I considered sharing the files with shuffled sizes, or appending rows to the model by hand. Different sizes would only make another arrival order more likely, since transfers from two hosts can finish in any order. Filling the model by hand would bypass the download, and this test exists to follow the real files through the window. Sorting by title first is deterministic and uses the same `sortBy` that the test already calls.

The sort state is signed, and the rows' `Order` class promises that an album's songs keep disc and track order whichever way the album field is sorted. That is worth pinning here, because simply reversing the list for a descending sort would play the album backwards. I run the same steps for `AlbumColumn + 1` and for its negative, going back to title order before each one. Without that step the second round would start from the order left by the first and prove less.

Besides the titles, each row's `track` should equal its position plus one. The tags number the songs 1 to 12 and name no disc, so the first row has track 1 and the last has track 12. The titles alone would not notice a wrong number that happened to keep the order. No events run between the successful wait and the last comparison, so the rows cannot change underneath these checks.

`albumSearch` has a milder form of the same problem. Its first wait looks for one row reading "12 of 12 tracks", but afterwards only the row count is asserted. If the 20 seconds pass with eleven tracks found, the helper still succeeds with one row, and the fault appears in whatever check comes next. Asserting `tracksText()` after the 500 millisecond pause makes the helper keep the promise in its own comment, and `ASSERT_NO_FATAL_FAILURE` in the tests then stops them at the cause.

The comments need to follow. The one on `kTitles` should say that the titles tell title order from track order, and the file's opening comment can mention the Music view's sorting. Everything else rests on declarations the test already includes: `MediaListModel::at`, its columns and `MediaRow`. No program code changes, and the checks that exist today remain or become stricter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Album search through the real window and the real engine on a local network of
 // tavrin-peer nodes: a shared album becomes one album row, and Download Album fetches it into
-// Artist/Album.
+// Artist/Album, where the Music view sorts it by its track numbers.
 
 #include "app/frmmain.h"
 #include "downloads/fradownloads.h"
@@ -34,7 +34,7 @@
 const QString kProductKey = QStringLiteral("Software\\TavrinAlbumFlow");
 const QString kArtist = QStringLiteral("Glass Arcade");
 const QString kAlbum = QStringLiteral("Harbour Lights");
-// Out of alphabetical order, so that only the track numbers put them in this order.
+// Out of alphabetical order, so that a list in track order is told from one sorted by title.
 const QStringList kTitles{"Tide", "Pier", "Lantern", "Gull", "Anchor", "Reef",
                           "Mast", "Buoy", "Keel",    "Fog",  "Wharf",  "Dune"};
 
@@ -49,6 +49,29 @@
                           {"TALB", mp3::latin1Text(kAlbum.toLatin1())},
                           {"TRCK", mp3::latin1Text(number)}}) +
            mp3::stream(header, 120000 + track * 3217);
+}
+
+// The titles of the Music view's songs, in the order it has them.
+QStringList titlesOf(const MediaListModel& music)
+{
+    QStringList titles;
+    for (int row = 0; row < music.rowCount(); ++row)
+        titles << music.at(row).title;
+    return titles;
+}
+
+// Whether the Music view lists twelve songs and knows the album and track number of each: a
+// sort by album before that would order them by numbers still missing.
+bool albumListed(const MediaListModel& music)
+{
+    if (music.rowCount() != 12)
+        return false;
+    for (int row = 0; row < music.rowCount(); ++row) {
+        const MediaRow song = music.at(row);
+        if (song.album != kAlbum || song.track == 0)
+            return false;
+    }
+    return true;
 }
 
 struct AlbumFlowTest : WindowOnLocalNetwork {
@@ -94,6 +117,7 @@
         // Nothing more arrives that would make a second row.
         waitUntil([] { return false; }, 500);
         ASSERT_EQ(albums().rowCount(), 1);
+        ASSERT_EQ(tracksText(), QStringLiteral("12 of 12 tracks")) << "the search found the whole album";
     }
 };
 
@@ -129,15 +153,23 @@
         EXPECT_EQ(landed.readAll(), it.value()) << "verified whole";
     }
 
-    // The Music view lists them, sorted by album, in track order.
+    // The Music view lists them, sorted by album either way, in track order.
     MediaListModel& music = window->mediaView().model();
-    waitUntil([&] { return music.rowCount() == 12; }, 20000);
+    waitUntil([&] { return albumListed(music); }, 20000);
     ASSERT_EQ(music.rowCount(), 12);
-    music.sortBy(MediaListModel::AlbumColumn + 1);
-    QStringList titles;
-    for (int row = 0; row < music.rowCount(); ++row)
-        titles << music.at(row).title;
-    EXPECT_EQ(titles, kTitles);
+    ASSERT_TRUE(albumListed(music)) << "a song's album or track number is not known";
+    QStringList byTitle = kTitles;
+    byTitle.sort();
+    for (const int state : {MediaListModel::AlbumColumn + 1, -(MediaListModel::AlbumColumn + 1)}) {
+        // The songs may have arrived in track order: sorted by title first, only their track
+        // numbers can bring them back to it.
+        music.sortBy(MediaListModel::TitleColumn + 1);
+        ASSERT_EQ(titlesOf(music), byTitle);
+        music.sortBy(state);
+        EXPECT_EQ(titlesOf(music), kTitles) << "sort state " << state;
+        for (int row = 0; row < music.rowCount(); ++row)
+            EXPECT_EQ(music.at(row).track, row + 1) << "sort state " << state;
+    }
 }
 
 } // namespace
